The formatting benchmarks time each call and pass its result to DoNotOptimize, but they do not check whether that result is right. If the engine or glibc returns a wrong length, or stores the wrong characters, the run still reports an ordinary timing, and a broken conversion can even look like a fast one. Each benchmark should confirm that its format gives the expected output before its timing counts. If it does not, the benchmark should report an error that states what came back and what was expected. The check must stay outside the measured time.

Each benchmark here has the same shape: a loop over state whose body hands the int from call to benchmark::DoNotOptimize. That keeps the call from being discarded, but nothing looks at the value. The comments above the functions say what the output should be, for example that 42 under "%05d" becomes "00042", yet no code holds the formatter to it. A wrong answer is therefore timed and reported exactly like a right one.

This matters more in a comparison than in a single measurement. If one side drops padding or stops early, it does less work and probably comes out ahead. The reader then sees a favourable number with no hint that the two sides produced different text. The errors that the interface can signal are just as quiet: vsnxprintf returns 0 for a null dest or a size of 0, and the standard vsnprintf returns a negative value on an encoding error. Today both would simply be fed to DoNotOptimize.

Take zeroPadded with a counting kind, and suppose the engine ignored the zero flag and the width. The call would return 2 for "42". The present loop accepts the 2 and publishes a time. With the new code, the first call returns 2, the expected text "00042" has length 5, and the benchmark ends with the error: returned 2, expected 5 for "00042".

Length alone is not enough when a kind stores. Suppose leftString in a storing kind padded on the wrong side and wrote four spaces, then "eth0|". That is still nine characters, so the returned length is correct. The new code compares the buffer as well and reports that it stored "    eth0|" and expected "eth0    |". For the counting kinds there is no text to inspect, since vstrlenf stores nothing, so for them the length is the whole contract and I check just that. A small helper, stores, separates the two groups.

The buffer gOut is shared between benchmarks, and that creates a trap. If two storing kinds run the same format one after the other, the second could write nothing, return the right length and still find the correct text left by the first. So I fill gOut with '?' before the checked call. I choose '?' over zero bytes because zeros would hide a missing terminator: with '?' behind the text, a formatter that forgets the NUL fails the comparison. For the same reason the comparison is strncmp bounded by sizeof gOut, and the message prints the buffer with a precision, so an unterminated result cannot make the check read past the end.

I considered putting the check in the timed loop, or checking the last result after it. Inside the loop it would add a strlen or a comparison to each iteration and distort the very figure we want. After the loop it would need the result kept in a variable, and a failing format would be timed in full before anyone learned that it is broken. Checking once before the loop costs nothing in the measurement, because the timer starts when the range-for over state begins.

The next question is how to avoid writing each format and its arguments twice, once for the check and once for the loop. Two copies could drift apart, and then the check would vouch for something other than what is timed. I pass the call as a lambda to a single template, measure, which runs it once for the check and then repeatedly in the loop. A variadic wrapper would also share the arguments, but a template pack would forward a format that the compiler can no longer check against them. With the lambda, the format stays a literal at the direct call to call. Because Run is a template parameter, the lambda is probably inlined, and any cost left over falls equally on the engine and on glibc.

For reporting I use state.SkipWithError, which is the library's own way to mark a benchmark as failed. It does not leave the function, so measure returns right after it and the loop is not entered. The other benchmarks can still run. The message does not repeat the kind, because the benchmark's registered name probably already tells the reader which variant failed.

The message is built with std::snprintf and not with the library's engine. The engine is one of the things under suspicion at that moment, and a fault in it should not garble the report about itself. The expected strings are short literals, so the local message buffer has ample room. The one new header is cstring, for strlen, strncmp and memset.

The expected texts are the assertions here, so they have to be exact: "123456", "192.168.1.254", "00042", "eth0    |", "0xdeadbeef" and "cfg: route3=10.0.0.1 line 42". With correct formatters all of them match, and the benchmarks report timings as before. To see the failure path work, it is enough to alter one expected string temporarily, once to a different length and once to different text of the same length, and to confirm that both messages appear for the storing kinds.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -47,39 +48,68 @@
     return result;
 }
 
-// Passing the returned length to DoNotOptimize keeps each call from being discarded.
+// The counting kinds leave gOut alone, so only their returned length can be checked.
+bool stores(Kind kind) {
+    return kind == Kind::EngineStore || kind == Kind::LibcStore;
+}
+
+// Times run(), which makes one call(), after checking once that it yields the expected output.
+// A wrong length or text ends the benchmark with an error instead of a timing. The check comes
+// before the loop, so it is not part of the measured time.
+template <typename Run>
+void measure(benchmark::State& state, Kind kind, char const* expected, Run run) {
+    int const expectedLength = static_cast<int>(std::strlen(expected));
+    char message[192];
+
+    // Overwrites what an earlier benchmark stored, and makes a missing terminator show.
+    std::memset(gOut, '?', sizeof gOut);
+    int const length = run();
+    if (length != expectedLength) {
+        std::snprintf(message, sizeof message, "returned %d, expected %d for \"%s\"", length,
+                      expectedLength, expected);
+        state.SkipWithError(message);
+        return;
+    }
+    if (stores(kind) && std::strncmp(gOut, expected, sizeof gOut) != 0) {
+        std::snprintf(message, sizeof message, "stored \"%.*s\", expected \"%s\"",
+                      static_cast<int>(sizeof gOut), gOut, expected);
+        state.SkipWithError(message);
+        return;
+    }
+
+    // Passing the returned length to DoNotOptimize keeps each call from being discarded.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+}
+
 void decimal(benchmark::State& state, Kind kind) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(kind, "%d", gNumber));
+    measure(state, kind, "123456", [kind] { return call(kind, "%d", gNumber); });
 }
 
 void dottedQuad(benchmark::State& state, Kind kind) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            call(kind, "%lu.%lu.%lu.%lu", gOctets[0], gOctets[1], gOctets[2], gOctets[3]));
+    measure(state, kind, "192.168.1.254", [kind] {
+        return call(kind, "%lu.%lu.%lu.%lu", gOctets[0], gOctets[1], gOctets[2], gOctets[3]);
+    });
 }
 
 // 42 under "%05d" becomes "00042".
 void zeroPadded(benchmark::State& state, Kind kind) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(kind, "%05d", gSmall));
+    measure(state, kind, "00042", [kind] { return call(kind, "%05d", gSmall); });
 }
 
 // "eth0" under "%-8s|" becomes "eth0" followed by four spaces and "|", nine characters in all.
 void leftString(benchmark::State& state, Kind kind) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(kind, "%-8s|", gName));
+    measure(state, kind, "eth0    |", [kind] { return call(kind, "%-8s|", gName); });
 }
 
 // The alternate form prefixes "0x", so 0xDEADBEEF becomes "0xdeadbeef".
 void alternateHex(benchmark::State& state, Kind kind) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(kind, "%#x", gWord));
+    measure(state, kind, "0xdeadbeef", [kind] { return call(kind, "%#x", gWord); });
 }
 
 void configLine(benchmark::State& state, Kind kind) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(kind, "cfg: %s=%s line %ld", gTag, gValue, gLine));
+    measure(state, kind, "cfg: route3=10.0.0.1 line 42",
+            [kind] { return call(kind, "cfg: %s=%s line %ld", gTag, gValue, gLine); });
 }
 
 } // namespace
